`UpdateFrame` does much more work than the change on screen calls for. In an enlarged picture, it works out the source pixel with a division for every window pixel, and it does so again for each window row that shows the same image row. It also records the whole picture on every call, even when no pixel differs. Make repainting and recording cheaper, so that large windows and small changes such as a blinking cursor cost less. The painted pixels, the returned rectangles and the behaviour with null pixels must stay exactly as they are.

`UpdateFrame` finds the part that differs, but the work it then does is not in proportion to that part. There are three separate causes: the inner loops of `PaintFrameRow`, the row loop in `UpdateFrame`, and the copy into `shown.Image` at the end.

In `PaintFrameRow`, the branch for `fit.Factor > 0` evaluates `(x - fit.Left) / fit.Factor` for each window pixel. The other branch calls `SourceOf` for each pixel, which is a multiplication and a division in `long`. Neither loop uses the fact that neighbouring window pixels are related: an enlarged pixel is a run of equal values, and a reduced row advances through the image by a constant step.

The row loop in `UpdateFrame` calls `PaintFrameRow` for every window row of the rectangle, although at a whole factor of f each image row is shown by f consecutive window rows. Take a 640 x 400 image at factor 2, placed at the left and top edge of a 1280 x 800 window. A full repaint makes 800 calls with 1280 divisions each, which is 1,024,000 divisions, and every second row only repeats the one above it. With the repeated rows copied, 400 rows are painted as 640 runs of two pixels each, and the other 400 rows are plain copies.

The last loop copies `image.Height` full rows into `shown.Image` on every call. When the placement and size are unchanged, all pixels outside the changed rectangle are already equal there, so copying them achieves nothing. The Wayland canvas calls `UpdateFrame` once with null pixels and again with a buffer's own `Shown`, so one picture can be recorded twice.

For enlarged rows I want a helper that takes the first image pixel by one division and then fills runs. The columns asked for can begin or end inside a run, so each run has to end at the smaller of the next multiple of the factor and the end of the span. For example, at factor 3 with picture columns 4 to 7, the present division gives image pixels 1, 1, 2, 2. The run version starts at pixel 1, fills up to column 6, then fills pixel 2 up to column 8, where the span stops. The result is the same four pixels.

For reduced rows I keep the formula of `SourceOf` as a quotient and a remainder. One step to the right adds 2n to the numerator, which equals `n / length` whole image pixels plus a remainder of `2 * (n % length)` over `2 * length`. Both the running remainder and the added one are below the divisor, so a single subtraction always brings the sum back into range. With 640 image pixels on 400 window pixels, `SourceOf` gives 0, 2 and 4 for the first three columns. The stepping starts at pixel 0 with remainder 640 out of 800, moves to 2 with remainder 320, and then to 4 with remainder 0. This is exact integer arithmetic, so no error accumulates along the row.

A table of source columns, built once per repaint, would also remove the divisions. However, it needs storage sized by the window, and it would have to be passed to `PaintFrameRow`, whose signature is declared in the header. Stepping needs two local variables and leaves the signature alone, so I prefer it.

To decide whether a row can be copied, I need the image row that a window row shows, with -1 for a black row above or below the picture. `PaintFrameRow` needs the same answer for its own test, so one small function can serve both. It tests the vertical range before it calls `SourceOf`, so a fit with height 0 never reaches the division. Two adjacent rows with equal answers have identical contents over the same columns, and this holds for black rows too. The copy must only be taken below the first row of the rectangle, because only then has the row above been painted in this same pass. It reads and writes the columns of the rectangle alone, so pixels outside it stay untouched.

Recording needs the changed rectangle in image coordinates, so I keep that value apart from `r`, which is in window coordinates. When the size or the fit differs, or `shown` is not valid, the rectangle is the whole image, and everything is recorded as today. Otherwise it is what `ChangedPart` returns, and it must still be computed before the copy overwrites the old pixels.

It would be wrong to skip recording whenever `r` is empty. In a reduced picture, a changed image column may get no window pixel at all, so the window rectangle is empty although the image did change. The present code records such a change because it copies everything. The new code has to do the same, which it does because the copy follows the image rectangle. Otherwise the next call would find the old difference again and could return a larger rectangle than it does now.

An alternative is to split the changed area into several smaller rectangles and paint each one. That would save more when two distant cells change, but some pixels inside the returned rectangle would then no longer be written. The header says that the returned part is what gets repainted, so I keep that contract and only make the same writes cheaper. Null `pixels` still skips the painting and leaves the finding and recording in place.

Tests should compare `UpdateFrame` with a direct evaluation of the centre formula, at factors 1, 2 and 3, at a reduced size such as 400 x 250, and with black margins. They should include a changed part whose window columns start away from the picture's edge. One test should change a single image column that a reduced window does not show, and check that a second call with the same image returns an empty rectangle. Another should check that `shown.Image` equals the image after a small change, also with null pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's pixels in step with a picture while repainting only what differs. UpdateFrame
  * fits the picture to the window, finds the image rectangle that changed since the last call, maps
- * it to window pixels and repaints those rows. ShownFrame carries the last picture and its
- * placement between calls, so one ShownFrame has to stay with one pixel buffer.
+ * it to window pixels and repaints those rows; a row that shows the same image row as the one
+ * above it is copied from there. ShownFrame carries the last picture and its placement between
+ * calls, and only the changed part of the picture is recorded in it, so one ShownFrame has to
+ * stay with one pixel buffer.
  */
 #include "presenters/pixels/frame.h"
 
@@ -18,12 +20,64 @@
 // A picture scaled down thus keeps its first and last rows and columns.
 int SourceOf(int d, int n, int length) { return static_cast<int>((2L * d + 1) * n / (2L * length)); }
 
+// The image row that window row y shows; -1 for a black row above or below the picture.
+int ShownRow(const ImageFit& fit, int imageHeight, int y) {
+  if (y < fit.Top || y >= fit.Top + fit.Height) return -1;
+  return SourceOf(y - fit.Top, imageHeight, fit.Height);
+}
+
 // The first window pixel that shows image pixel i (or one after it).
 int FirstShowing(int i, int n, int start, int length) {
   // Solves (2d + 1) n / 2 length >= i for the smallest d, rounding up. With n = 640, length = 1280
   // and i = 3, num is 7040, and 7040 / 1280 rounds up to 6, the first window pixel with d / 2 = 3.
   const long num = 2L * length * i - n;
   return start + (num <= 0 ? 0 : static_cast<int>((num + 2L * n - 1) / (2L * n)));
+}
+
+// Columns d0 .. d1 - 1 of a picture row enlarged by a whole factor, as runs of equal pixels. The
+// first and the last run may be cut: factor 3 with columns 4 .. 7 gives pixels 1, 1, 2, 2.
+void EnlargeRow(const uint32_t* row, int factor, int d0, int d1, uint32_t* out) {
+  int i = d0 / factor;
+  for (int d = d0; d < d1; ++i) {
+    const int end = std::min((i + 1) * factor, d1);
+    out = std::fill_n(out, end - d, row[i]);
+    d = end;
+  }
+}
+
+// Columns d0 .. d1 - 1 of a picture row of n pixels shown on `length`: the pixels SourceOf names,
+// with its quotient and remainder carried from column to column instead of divided anew.
+void ShrinkRow(const uint32_t* row, int n, int length, int d0, int d1, uint32_t* out) {
+  const long den = 2L * length, num = (2L * d0 + 1) * n;
+  const int whole = n / length;
+  const long part = 2L * (n % length);
+  int i = static_cast<int>(num / den);
+  long rest = num % den;
+  for (int d = d0; d < d1; ++d) {
+    *out++ = row[i];
+    i += whole;
+    rest += part;
+    // rest and part are both below den, so one step back is enough.
+    if (rest >= den) {
+      rest -= den;
+      ++i;
+    }
+  }
+}
+
+// Paints the window pixels of `part`, each run of rows with the same contents only once.
+void PaintPart(const ScreenImage& image, const ImageFit& fit, const PixelRect& part, uint32_t* pixels, int pitch) {
+  int above = -1;
+  for (int y = part.Top; y < part.Top + part.Height; ++y) {
+    uint32_t* out = pixels + static_cast<long>(y) * pitch + part.Left;
+    const int source = ShownRow(fit, image.Height, y);
+    if (y > part.Top && source == above) {
+      std::copy(out - pitch, out - pitch + part.Width, out);
+    } else {
+      PaintFrameRow(image, fit, y, part.Left, part.Left + part.Width, out);
+    }
+    above = source;
+  }
 }
 
 }  // namespace
@@ -65,18 +119,19 @@
   // The picture's span is cut to the asked columns, which need x0 <= x1; an empty span means a
   // black row.
   const int inside0 = std::clamp(fit.Left, x0, x1), inside1 = std::clamp(fit.Left + fit.Width, x0, x1);
-  if (y < fit.Top || y >= fit.Top + fit.Height || inside0 >= inside1) {
+  const int source = ShownRow(fit, image.Height, y);
+  if (source < 0 || inside0 >= inside1) {
     std::fill(out, out + (x1 - x0), 0u);
     return;
   }
   std::fill(out, out + (inside0 - x0), 0u);
   std::fill(out + (inside1 - x0), out + (x1 - x0), 0u);
-  const uint32_t* row = image.Pixels[SourceOf(y - fit.Top, image.Height, fit.Height)];
+  const uint32_t* row = image.Pixels[source];
   uint32_t* o = out + (inside0 - x0);
   if (fit.Factor > 0) {
-    for (int x = inside0; x < inside1; ++x) *o++ = row[(x - fit.Left) / fit.Factor];
+    EnlargeRow(row, fit.Factor, inside0 - fit.Left, inside1 - fit.Left, o);
   } else {
-    for (int x = inside0; x < inside1; ++x) *o++ = row[SourceOf(x - fit.Left, image.Width, fit.Width)];
+    ShrinkRow(row, image.Width, fit.Width, inside0 - fit.Left, inside1 - fit.Left, o);
   }
 }
 
@@ -85,19 +140,22 @@
   const bool same = shown.Valid && shown.Width == width && shown.Height == height && shown.Fit.Left == fit.Left &&
                     shown.Fit.Top == fit.Top && shown.Fit.Width == fit.Width && shown.Fit.Height == fit.Height &&
                     shown.Image.Width == image.Width && shown.Image.Height == image.Height;
-  // Compares with shown.Image, so this has to run before the copy below overwrites that picture.
-  const PixelRect r = same ? ShownPart(fit, image.Width, image.Height, ChangedPart(shown.Image, image))
-                           : PixelRect{0, 0, width, height};
-  for (int y = r.Top; pixels && y < r.Top + r.Height; ++y)
-    PaintFrameRow(image, fit, y, r.Left, r.Left + r.Width, pixels + static_cast<long>(y) * pitch + r.Left);
+  // Compares with shown.Image, so this has to run before the copy below overwrites that part.
+  const PixelRect changed = same ? ChangedPart(shown.Image, image) : PixelRect{0, 0, image.Width, image.Height};
+  const PixelRect r = same ? ShownPart(fit, image.Width, image.Height, changed) : PixelRect{0, 0, width, height};
+  if (pixels) PaintPart(image, fit, r, pixels, pitch);
   shown.Valid = true;
   shown.Width = width;
   shown.Height = height;
   shown.Fit = fit;
   shown.Image.Width = image.Width;
   shown.Image.Height = image.Height;
-  for (int y = 0; y < image.Height; ++y)
-    std::copy(image.Pixels[y], image.Pixels[y] + image.Width, shown.Image.Pixels[y]);
+  // Outside `changed` the pixels are equal already. r would not do here: scaled down, it may be
+  // empty although the image changed.
+  for (int y = changed.Top; y < changed.Top + changed.Height; ++y) {
+    const uint32_t* from = image.Pixels[y] + changed.Left;
+    std::copy(from, from + changed.Width, shown.Image.Pixels[y] + changed.Left);
+  }
   return IsEmpty(r) ? PixelRect{0, 0, 0, 0} : r;
 }
 
